compareFiles does too much in one body. It opens both images, decides whether each is worth comparing, reads the disks in step, and chooses between text and JSON at every point where something is written. Some of this repeats what the single-file report already does, such as picking out the problems that one disk added. A change to either mode therefore has to be made in several places. Please restructure the comparison so that it reads like the report does, with the shared steps written once. Output, messages, their order and exit statuses must stay as they are.

compareFiles holds everything about a comparison in one function. It keeps the paths, the files and the inspectors in arrays of two, opens and vets each side in a loop, sets up a sink, a JSON writer and a text writer, and defines a lambda to find out which side failed. Only then does it walk the pairs of disks. The actual comparison is a few calls surrounded by bookkeeping.

The choice between text and JSON shows this best. The function tests options.json once to create the JSON writer, then tests json again when a read fails, when a pair goes out and when the document ends. The single-file report has no such branches in its loop, because ReportWriter makes that choice behind begin, disk, end and abandon. The comparison deserves the same arrangement, so I give it a ComparisonWriter with those four operations.

ComparisonWriter owns both the optional ComparisonJsonWriter and the ComparisonTextWriter. The text writer has to live as long as the comparison does, because it sums up the pairs: its end call reports on what its disk calls have counted. Making it a member gives it that lifetime, just as the local variable does now. I considered one writer class serving both the report and the comparison, but their begin, disk and end take different data, so it would be two classes forced into one.

Both writers need a JsonSink that passes pieces to a ReportOutput, and today that lambda is written twice, once in the ReportWriter constructor and once in compareFiles. It belongs to ReportOutput, so I add a sink method there. The lambda captures this, which means the output must outlive the sink. That holds in compareFiles, where the output is declared before the writer, and the comment on the method says so. ComparisonWriter keeps the sink as a member, as ReportWriter does, since ComparisonJsonWriter takes it by reference and may hold on to it.

The second repetition is the problem range. Both loops record the size of inspector.problems() before calling nextDisk, then take data() afterwards and build a ProblemRange from the two positions. The order matters: adding a problem can reallocate the vector, so a pointer taken before the inspection could dangle. A rule that subtle should exist once, so inspectNext follows it and returns an InspectedDisk holding the report and its range.

That range still points into the inspector's own list, so it is valid only until the next disk is inspected. Both callers respect that. The report passes the range to report.disk in the same iteration, and the comparison uses it at once to ask anyTrouble. Copying the problems would remove the restriction, but it would allocate for every disk that has any to protect against a use that nobody makes, so I state the lifetime in a comment instead.

Opening a side for comparison becomes inspectToCompare, which returns the inspector, or null once it has said why there is none. It keeps the present sequence: open the file, look at looksLikeD88, scan for a recognised disk only if that is false and no read has failed, then check for failure before refusing the file as no D88 image. The failure check must stay after the scan. The scan reads through the same file, and a read that fails there has to be reported as a read failure and not as a file that does not look like an image.

Both sides must still be tried even when the first is unusable, so that the user learns about both at once. For that reason I call inspectToCompare for each side and store both results before testing either. Writing the two calls in one condition joined by a logical operator would short-circuit and lose the second message. The files stay local to compareFiles and are declared before the inspectors, which read through them and are destroyed first.

Take a README compared with a valid image. Today looksLikeD88 is false for the first, the scan finds no recognised disk, the "not compared" message goes to standard error, usable becomes false, and the loop still opens the second image. The function then returns Failure. With the new code inspectorA is null after the same message, inspectorB is created as usual, and the test on the two pointers returns Failure. Nothing reaches standard output in either case.

Now take an image of two disks against an image of one. The count is 2 and identical starts as false. In the second round the present code skips side B, which leaves disks[1] empty and troubled[1] at its initial true, so the comparer receives a null report and true. In the new loop diskB is an empty optional, which yields nullptr, and !diskB makes the trouble flag true. Spelling it that way also makes the default explicit, where before it was an initialiser that the loop might or might not overwrite.

When a read fails part way, the order of effects has to be kept. The present code abandons the JSON document, ending its line if some of it has gone out, then finishes the output, and only then says why on standard error. If both sides have failed, the lambda names the first. The new branch calls abandon and finish in the same order and tests a before b. The failure check also stays after the pair is compared and the trailing bytes are read, because those steps read the files too and may be where the failure shows.

The text form writes nothing when it is abandoned, and ComparisonWriter keeps it that way. The report's abandon prints the folder's state in text mode, but a comparison has no such state, so its abandon takes no argument. The flag for differing trailing bytes is still computed in the loop, as last && trailing.differs(), and passed on with every pair. The text writer ignores it, since it receives the whole TrailingComparison at the end.

The loop of reportOnFile changes only where it takes a disk and its problems. It still checks inspector.failed() before the report is passed on, so a disk read from a failing file does not go out. DiskReport is moved into the InspectedDisk, which needs the utility header; the vectors inside it change owner without being copied. Each InspectedDisk lives for one round of its loop, so a disk is still let go before the next is inspected, and the DiskComparison that points at the reports dies in the same round.

Since the aim is that nobody notices a difference, tests should pin output and status for the cases where the paths diverge: identical images, chains of different length, and differing bytes after the last disk, each in text and in JSON. Two unusable files should give two messages, A's first. A file that shrinks during the comparison would cover abandon, and a FileBytes that fails at a chosen position is probably the easier way to reach that state in the inspector. One signature stays fixed throughout: main calls compareFiles with two paths and the options, and that call must compile as it does today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,6 +59,12 @@
         }
     }
     void put(const std::string& text) { put(text.data(), text.size()); }
+
+    // The same for a JSON writer, which hands its pieces to a sink. The sink
+    // refers to this output, which must outlive it.
+    JsonSink sink() {
+        return [this](const char* bytes, std::size_t size) { put(bytes, size); };
+    }
 
     // Whether a write has failed so far.
     bool failed() const { return failed_; }
@@ -135,7 +142,7 @@
 public:
     ReportWriter(const Options& options, ReportOutput& output)
         : detail_{options.tracks, options.sectors, options.all},
-          sink_([&output](const char* bytes, std::size_t size) { output.put(bytes, size); }),
+          sink_(output.sink()),
           output_(output) {
         detail_.decoded = terminalShowsUtf8();
         if (options.json) {
@@ -192,6 +199,59 @@
     JsonSink sink_;
     ReportOutput& output_;
     std::unique_ptr<JsonReportWriter> json_;
+};
+
+// The comparison, text or JSON, as the two files are read in step: begun
+// before the first pair of disks, a pair at a time, ended after the last.
+class ComparisonWriter {
+public:
+    ComparisonWriter(const Options& options, ReportOutput& output)
+        : sink_(output.sink()), output_(output) {
+        if (options.json) {
+            json_ = std::make_unique<ComparisonJsonWriter>(sink_);
+        }
+    }
+
+    void begin(const ImageSummary& a, const ImageSummary& b) {
+        if (json_) {
+            json_->begin(a, b);
+        } else {
+            output_.put(text_.begin(a, b));
+        }
+    }
+
+    // `trailingBytesDiffer` for the last pair, when the bytes after the
+    // chains differ: the text says so at its end.
+    void disk(const DiskComparison& disk, bool trailingBytesDiffer) {
+        if (json_) {
+            json_->disk(disk, trailingBytesDiffer);
+        } else {
+            output_.put(text_.disk(disk));
+        }
+    }
+
+    void end(const TrailingComparison& trailing, bool identical, std::size_t diskCount) {
+        if (json_) {
+            json_->end(identical);
+            output_.put("\n", 1);
+        } else {
+            output_.put(text_.end(trailing, identical, diskCount));
+        }
+    }
+
+    // A comparison cut short: a document that has begun to go out has its
+    // line ended; the text says no more than it has said.
+    void abandon() {
+        if (json_ && json_->abandon()) {
+            output_.put("\n", 1);
+        }
+    }
+
+private:
+    JsonSink sink_;
+    ReportOutput& output_;
+    std::unique_ptr<ComparisonJsonWriter> json_;
+    ComparisonTextWriter text_;
 };
 
 // Whether a file that does not look like a D88 image holds a disk that
@@ -208,6 +268,46 @@
     return false;
 }
 
+// A disk as inspected, and the problems its inspection added to the file's.
+// These stand in the inspector's own list: valid until its next disk.
+struct InspectedDisk {
+    DiskReport report;
+    ProblemRange problems;
+};
+
+// Inspects the next disk of the chain, where moreDisks says there is one.
+InspectedDisk inspectNext(ImageInspector& inspector) {
+    const std::size_t before = inspector.problems().size();
+    DiskReport report = inspector.nextDisk();
+    const Problem* problems = inspector.problems().data();
+    return {std::move(report),
+            ProblemRange{problems + before, problems + inspector.problems().size()}};
+}
+
+// The inspection of one side of a comparison, before its first disk: the
+// image at `path`, opened into `file`, which must outlive it. Null, and why
+// on standard error, when the file cannot be read or is not worth comparing.
+std::unique_ptr<ImageInspector> inspectToCompare(const std::string& path, ImageFile& file) {
+    if (!openImage(file, path)) {
+        return nullptr;
+    }
+    auto inspector = std::make_unique<ImageInspector>(path, file, false);
+    bool comparable = inspector->summary().looksLikeD88;
+    if (!comparable && !inspector->failed()) {
+        comparable = holdsARecognisedDisk(path, file);
+    }
+    if (inspector->failed()) {
+        sayCannot(path, inspector->failure());
+        return nullptr;
+    }
+    if (!comparable) {
+        std::fprintf(stderr, "d88info: %s: not compared: it does not look like a D88 image\n",
+                     escapeBytes(path).c_str());
+        return nullptr;
+    }
+    return inspector;
+}
+
 }  // namespace
 
 int worseStatus(int a, int b) {
@@ -242,16 +342,14 @@
     report.begin(summary, output.printed);
     output.printed = true;
     while (inspector.moreDisks() && !written.failed()) {
-        const std::size_t before = inspector.problems().size();
-        const DiskReport disk = inspector.nextDisk();
+        const InspectedDisk disk = inspectNext(inspector);
         if (inspector.failed()) {
             report.abandon(inspector.folder());
             written.finish();
             sayCannot(path, inspector.failure());
             return Failure;
         }
-        const Problem* problems = inspector.problems().data();
-        report.disk(disk, ProblemRange{problems + before, problems + inspector.problems().size()});
+        report.disk(disk.report, disk.problems);
         if (options.disk.has_value()) {
             break;  // the one disk asked for; the file's own problems are not its
         }
@@ -271,106 +369,56 @@
 }
 
 int compareFiles(const std::string& pathA, const std::string& pathB, const Options& options) {
-    const std::string paths[2] = {pathA, pathB};
-    ImageFile files[2];
-    std::unique_ptr<ImageInspector> inspectors[2];
+    ImageFile fileA;
+    ImageFile fileB;
     // Both are tried, so that what is wrong with either is said at once.
-    bool usable = true;
-    for (int i = 0; i < 2; ++i) {
-        if (!openImage(files[i], paths[i])) {
-            usable = false;
-            continue;
-        }
-        inspectors[i] = std::make_unique<ImageInspector>(paths[i], files[i], false);
-        bool comparable = inspectors[i]->summary().looksLikeD88;
-        if (!comparable && !inspectors[i]->failed()) {
-            comparable = holdsARecognisedDisk(paths[i], files[i]);
-        }
-        if (inspectors[i]->failed()) {
-            sayCannot(paths[i], inspectors[i]->failure());
-            usable = false;
-        } else if (!comparable) {
-            std::fprintf(stderr, "d88info: %s: not compared: it does not look like a D88 image\n",
-                         escapeBytes(paths[i]).c_str());
-            usable = false;
-        }
-    }
-    if (!usable) {
+    const std::unique_ptr<ImageInspector> inspectorA = inspectToCompare(pathA, fileA);
+    const std::unique_ptr<ImageInspector> inspectorB = inspectToCompare(pathB, fileB);
+    if (!inspectorA || !inspectorB) {
         return Failure;
     }
     // The two are read in step, a pair of disks at a time, and each pair goes
     // out as soon as it is compared.
-    ImageInspector& a = *inspectors[0];
-    ImageInspector& b = *inspectors[1];
+    ImageInspector& a = *inspectorA;
+    ImageInspector& b = *inspectorB;
     DiskPairComparer comparer(ComparedFile{a.window(), a.reader()},
                               ComparedFile{b.window(), b.reader()});
     ReportOutput output;
-    const JsonSink sink = [&output](const char* bytes, std::size_t size) {
-        output.put(bytes, size);
-    };
-    std::unique_ptr<ComparisonJsonWriter> json;
-    ComparisonTextWriter text;
-    if (options.json) {
-        json = std::make_unique<ComparisonJsonWriter>(sink);
-        json->begin(a.summary(), b.summary());
-    } else {
-        output.put(text.begin(a.summary(), b.summary()));
-    }
-    const auto failed = [&]() -> const std::string* {
-        for (int i = 0; i < 2; ++i) {
-            if (inspectors[i]->failed()) {
-                return &paths[i];
-            }
-        }
-        return nullptr;
-    };
+    ComparisonWriter report(options, output);
+    report.begin(a.summary(), b.summary());
     const std::size_t count = std::max(a.summary().diskCount, b.summary().diskCount);
     bool identical = a.summary().diskCount == b.summary().diskCount;
     TrailingComparison trailing;
     for (std::size_t i = 0; i < count && !output.failed(); ++i) {
-        std::optional<DiskReport> disks[2];
-        bool troubled[2] = {true, true};
-        for (int side = 0; side < 2; ++side) {
-            ImageInspector& inspector = *inspectors[side];
-            if (!inspector.moreDisks()) {
-                continue;
-            }
-            const std::size_t before = inspector.problems().size();
-            disks[side] = inspector.nextDisk();
-            const Problem* problems = inspector.problems().data();
-            troubled[side] =
-                anyTrouble(ProblemRange{problems + before, problems + inspector.problems().size()});
-        }
+        const std::optional<InspectedDisk> diskA =
+            a.moreDisks() ? std::make_optional(inspectNext(a)) : std::nullopt;
+        const std::optional<InspectedDisk> diskB =
+            b.moreDisks() ? std::make_optional(inspectNext(b)) : std::nullopt;
         const DiskComparison disk =
-            comparer.compare(static_cast<std::int32_t>(i), disks[0] ? &*disks[0] : nullptr,
-                             troubled[0], disks[1] ? &*disks[1] : nullptr, troubled[1]);
+            comparer.compare(static_cast<std::int32_t>(i), diskA ? &diskA->report : nullptr,
+                             !diskA || anyTrouble(diskA->problems),
+                             diskB ? &diskB->report : nullptr,
+                             !diskB || anyTrouble(diskB->problems));
         const bool last = i + 1 == count;
         if (last) {
             trailing =
                 compareTrailingBytes(a.window(), a.chain().end(), b.window(), b.chain().end());
         }
-        if (const std::string* path = failed()) {
-            if (json && json->abandon()) {
-                output.put("\n", 1);
+        if (a.failed() || b.failed()) {
+            report.abandon();
+            output.finish();
+            if (a.failed()) {
+                sayCannot(pathA, a.failure());
+            } else {
+                sayCannot(pathB, b.failure());
             }
-            output.finish();
-            sayCannot(*path, inspectors[path == &paths[0] ? 0 : 1]->failure());
             return Failure;
         }
         identical = identical && disk.differences.empty() && countDifferingFiles(disk) == 0;
-        if (json) {
-            json->disk(disk, last && trailing.differs());
-        } else {
-            output.put(text.disk(disk));
-        }
+        report.disk(disk, last && trailing.differs());
     }
     identical = identical && !trailing.differs();
-    if (json) {
-        json->end(identical);
-        output.put("\n", 1);
-    } else {
-        output.put(text.end(trailing, identical, count));
-    }
+    report.end(trailing, identical, count);
     if (!output.finish()) {
         return Failure;
     }
